The tests for auto indent and for completed end tags put the caret at the very end of the page before they type. Authors mostly edit pages that already have text after the caret, and there an aid could lose that text, misplace the caret or be misled by what follows. These tests should also cover typing amid a page: Enter between words and inside or before the indent, and "</" with text, tags or a comment's end after it. The list of names needs such cases too, for an element, an attribute, a comment and a value. Existing checks stay.

The tests autoIndent and closingTags share one setup. Each gives the memo a text with setPlainText and then calls setSelStart(memo->textLength()), so the caret stands after the last character. Everything they type goes in where nothing follows, which is how a new page grows but not how a finished page is edited.

That setup weakens the checks. The expected text in autoIndent ends with the indent, and in closingTags it ends with the completed end tag. The caret check in both compares SelStart() with textLength(). If an aid left the caret at the end of the page instead of after what it put in, both tests would still pass. An aid that dropped or moved the text after the caret would also go unnoticed, because there is no such text.

TypingAids states the behaviour in terms of the cursor. indentAt returns the blanks that begin the cursor's line before it, so a caret inside the indent should carry only the blanks to its left. endTagAt names the innermost element open at the cursor, so a tag opened further down should not count. Neither distinction can show while the caret stands at the end of the page.

The rows need a way to say where the caret is. I could add a column for the text after the caret, but then every existing row of both tables would need another, mostly empty, value. A mark inside the text is lighter: '|' stands at the caret, and a row without it means the end of the page, which is what the existing rows mean today. None of the rows in the two tables uses '|' as text, so the mark does not clash with them.

A small struct, CaretPage, splits the marked text into before and after, gives the memo both parts joined, and places the caret between them. It places the caret through a QTextCursor and not through setSelStart. The memo's text() writes CR LF between lines, and I am not sure whether setSelStart counts such a break as one character or two. In the document each break is one position, so the length of before is the right place whatever setSelStart does.

For auto indent, take the row "    <li>one| two". The present setup can only express "    <li>one", and it expects "<p>\r\n    <li>one\r\n    ", ending with the indent. With the mark, the expected text is "<p>\r\n    <li>one\r\n     two": the four carried blanks, then the rest of the line with its own leading space. The text before the caret is 15 characters long in the document, so the caret belongs at position 20, after the break and the four blanks.

The other auto indent rows each test a different boundary. "  |  <li>one" expects an indent of two blanks, not four, because only two stand before the caret. "|    <li>one" expects none. The row with lines below it checks that the break leaves the rest of a list alone, and since its text after the caret holds line breaks, I convert both parts with LineBreak::crLf().apply before comparing them with text(). I also ask indentAt directly before the key is pressed, so a failure shows whether the indent was computed wrongly or put in wrongly.

For end tags, take "<div>\n<p>one <b>two| three</p>\n</div>". If the present closingTags were given this row, '|' would be an ordinary character and "</" would be typed after "</div>", where nothing is open, so the row's "</b>" would not be met. With the caret at the mark, the innermost open element is b. The result is "two</b> three", and the caret belongs at position 23, which is the 19 characters before it plus the four of the end tag.

The remaining end tag rows look at what follows the caret. A paragraph below an open list must not keep "</ul>" from being completed. A comment that ends after the caret still contains the caret, so "</" stays as typed. An element opened only below the caret is not open there, so "</" again stays alone. I leave out a row where the innermost element already has its end tag right after the caret, because the description of endTagAt does not settle that case.

Both tests continue after an undo. autoIndent turns the aid off and presses Enter again, and closingTags types the whole end tag to check that it appears once. At the end of a page the caret is in the right place for that without further care. Amid a page I place it again explicitly, so the second half tests the aid and does not silently depend on where undo leaves the caret.

The existing checks stay for the rows that had them. SelStart() against textLength() is still compared whenever nothing follows the caret, and the new position check applies to every row that reaches it. The exact "\r\n" in the auto indent results also stays, since text() is still compared without converting its line breaks. The two undo steps of the end tag are checked as before, now with the text after the caret in place.

The list of names gets a test of its own, because its flow differs: type, wait for the list, take a name with Enter. The element row types "<bl" between the lines of a body and expects blockquote as the only name. The attribute row types " al" just before the ">" of an img tag and expects alt. After Enter I check the whole text and the caret position, so a name that replaced the ">" or jumped past it would fail.

The two rows without a list cover a comment and an attribute value whose ends stand after the caret. TagCompleter says that no list belongs in either. In those rows the test also checks that the typed characters reached the page and that the text after them is intact, since keys go on to the editor whether or not the list shows.

The expectations rest on what TypingAids and TagCompleter say of themselves and on the neighbouring rows that type the same things at the end of a page, so I expect the program to meet them as it stands. No header or program file has to change. The comment on autoIndent says that the new line starts with the blanks that begin the old one, which is too broad for a caret inside them, so I make it say that only the blanks before the caret count. The comment above the class gains a line saying that pages are typed in both places.

@@ -38,6 +38,31 @@
     QTest::keyClick(keyTarget(editor), key, modifiers);
 }
 
+// A page written with '|' where the caret stands; without one the caret stands at the end.
+struct CaretPage
+{
+    explicit CaretPage(const QString &marked)
+        : before(marked.section(QLatin1Char('|'), 0, 0))
+        , after(marked.section(QLatin1Char('|'), 1))
+    {
+    }
+    void open(PageMemo *memo) const
+    {
+        memo->setPlainText(before + after);
+        placeCaret(memo);
+    }
+    // By the document's positions, where a line break counts as one.
+    void placeCaret(PageMemo *memo) const
+    {
+        QTextCursor caret(memo->document());
+        caret.setPosition(int(before.size()));
+        memo->setTextCursor(caret);
+    }
+
+    QString before;
+    QString after;
+};
+
 // The memo's text as marked ranges show it: the text of each mark.
 QStringList markedTexts(PageMemo *memo)
 {
@@ -75,7 +100,8 @@
 } // namespace
 
 // What the editor does while a page is typed: line numbers and Go to line, auto indent, the matching
-// tag, end tags completed, names completed, and Undo after Replace all keeping the place.
+// tag, end tags completed, names completed, and Undo after Replace all keeping the place. Pages are
+// typed at their end and amid their text.
 class TestTypingAids : public QObject
 {
     Q_OBJECT
@@ -240,26 +266,41 @@
                                          << " \t ";
         QTest::newRow("blanks only") << "   "
                                      << "   ";
+        QTest::newRow("between words") << "    <li>one| two"
+                                       << "    ";
+        QTest::newRow("with lines below") << "\t<ul>|\n\t\t<li>one\n\t</ul>"
+                                          << "\t";
+        QTest::newRow("within the blanks") << "  |  <li>one"
+                                           << "  ";
+        QTest::newRow("before the blanks") << "|    <li>one"
+                                           << "";
         QTest::newRow("none") << "<ul>"
                               << "";
     }
-    // Enter starts the new line with the blanks that begin the one it ends; one Undo takes both out.
+    // Enter starts the new line with the blanks that begin the one it ends, those before the caret
+    // only; what stood after the caret follows them. One Undo takes the break and the blanks out.
     void autoIndent()
     {
         QFETCH(QString, line);
         QFETCH(QString, indent);
-        memo->setPlainText(QStringLiteral("<p>\n") + line);
-        memo->setSelStart(memo->textLength());
-        press(memo, Qt::Key_Return);
-        QCOMPARE(memo->text(), QStringLiteral("<p>\r\n") + line + QStringLiteral("\r\n") + indent);
-        QCOMPARE(memo->SelStart(), memo->textLength());
+        const CaretPage page(QStringLiteral("<p>\n") + line);
+        const QString before = LineBreak::crLf().apply(page.before);
+        const QString after = LineBreak::crLf().apply(page.after);
+        page.open(memo);
+        QCOMPARE(TypingAids::indentAt(memo->textCursor()), indent);
+        press(memo, Qt::Key_Return);
+        QCOMPARE(memo->text(), before + QStringLiteral("\r\n") + indent + after);
+        QCOMPARE(memo->textCursor().position(), int(page.before.size() + 1 + indent.size()));
+        if (after.isEmpty())
+            QCOMPARE(memo->SelStart(), memo->textLength());
         press(memo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(memo->text(), QStringLiteral("<p>\r\n") + line);
+        QCOMPARE(memo->text(), before + after);
 
         // Off, Enter breaks the line alone.
         commandsFor(sub)->autoIndentAction->trigger();
-        press(memo, Qt::Key_Return);
-        QCOMPARE(memo->text(), QStringLiteral("<p>\r\n") + line + QStringLiteral("\r\n"));
+        page.placeCaret(memo);
+        press(memo, Qt::Key_Return);
+        QCOMPARE(memo->text(), before + QStringLiteral("\r\n") + after);
     }
 
     // An indent the page has no room for is refused whole with its line break, as typing is.
@@ -329,6 +370,14 @@
                                     << "</";
         QTest::newRow("in an attribute value") << "<em><a title=\""
                                                << "</";
+        QTest::newRow("amid a line") << "<div>\n<p>one <b>two| three</p>\n</div>"
+                                     << "</b>";
+        QTest::newRow("above other tags") << "<ul>\n  <li>one</li>\n|\n<p>two</p>"
+                                          << "</ul>";
+        QTest::newRow("in a comment that ends") << "<em><!-- a | --></em>"
+                                                << "</";
+        QTest::newRow("opened only below") << "<p>one</p>\n|\n<div>two"
+                                           << "</";
         QTest::newRow("nothing open") << "<br>"
                                       << "</";
     }
@@ -338,22 +387,26 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, completed);
-        memo->setPlainText(page);
-        memo->setSelStart(memo->textLength());
+        const CaretPage marked(page);
+        marked.open(memo);
         type(memo, QStringLiteral("</"));
         press(memo, Qt::Key_Escape);
-        const QString before = memo->toMemoText(page);
-        QCOMPARE(LineBreaks::toLineFeeds(memo->text()), before + completed);
-        QCOMPARE(memo->SelStart(), memo->textLength());
+        const QString before = memo->toMemoText(marked.before);
+        const QString after = marked.after;
+        QCOMPARE(LineBreaks::toLineFeeds(memo->text()), before + completed + after);
+        QCOMPARE(memo->textCursor().position(), int(before.size() + completed.size()));
+        if (after.isEmpty())
+            QCOMPARE(memo->SelStart(), memo->textLength());
         if (completed == QLatin1String("</"))
             return;
         press(memo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(LineBreaks::toLineFeeds(memo->text()), before + QLatin1Char('<'));
+        QCOMPARE(LineBreaks::toLineFeeds(memo->text()), before + QLatin1Char('<') + after);
         press(memo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(LineBreaks::toLineFeeds(memo->text()), before);
-
+        QCOMPARE(LineBreaks::toLineFeeds(memo->text()), before + after);
+
+        marked.placeCaret(memo);
         type(memo, completed + QStringLiteral("x"));
-        QCOMPARE(LineBreaks::toLineFeeds(memo->text()), before + completed + QLatin1Char('x'));
+        QCOMPARE(LineBreaks::toLineFeeds(memo->text()), before + completed + QLatin1Char('x') + after);
     }
 
     // Off, "</" is typed alone; a completion the page has no room for is refused with its slash.
@@ -442,6 +495,50 @@
         // In an attribute's value, no list.
         type(memo, QStringLiteral("ef=\"b"));
         QVERIFY(!list->isVisible());
+    }
+
+    void namesCompletedAmidThePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name"); // empty where no list comes
+        QTest::newRow("an element") << "<body>\n|\n</body>"
+                                    << "<bl"
+                                    << "blockquote";
+        QTest::newRow("an attribute") << "<p><img src=\"a.png\"|></p>"
+                                      << " al"
+                                      << "alt";
+        QTest::newRow("in a comment that ends") << "<body><!-- | --></body>"
+                                                << "<bl"
+                                                << "";
+        QTest::newRow("in a value that ends") << "<p><img src=\"|\"></p>"
+                                              << "al"
+                                              << "";
+    }
+    // Amid a page the name taken goes in at the caret, and what follows the caret stays as it was.
+    void namesCompletedAmidThePage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        const CaretPage marked(page);
+        marked.open(memo);
+        TagCompleter *completer = memo->aids()->completer();
+        QAbstractItemView *list = completer->completer()->popup();
+        type(memo, typed);
+        if (name.isEmpty()) {
+            QVERIFY(!list->isVisible());
+            QCOMPARE(LineBreaks::toLineFeeds(memo->text()), marked.before + typed + marked.after);
+            return;
+        }
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(listed(completer), QStringList { name });
+        press(memo, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        // The first character typed stands before the name, the others begin it.
+        const QString taken = marked.before + typed.left(1) + name;
+        QCOMPARE(LineBreaks::toLineFeeds(memo->text()), taken + marked.after);
+        QCOMPARE(memo->textCursor().position(), int(taken.size()));
     }
 
     // Undo after Replace all puts the caret and the view back where they were.
